When some buses get no arrival from the upstream signal, message 00521 appears without any figures. It should also say how many buses have an arrival out of those expected, how many were never discharged, and the upstream degree of saturation, so the user can judge how serious the shortfall is.

PrepararUS ends by storing the number of buses that received a tLlegada in nBusObj. If that differs from nBus, it calls Mensaje with kMsgSinLlegadasUS and kind 'I', and passes nothing else. A user who loses one bus out of 45 therefore gets the same box as one who loses 30. Mensaje already accepts a detalle argument, meant for the values a message speaks of and shown on a line of its own after the text, so the place for the figures exists and this call leaves it empty.

I build that text in a small local function next to PrepararUS. It reads nBusObj and nBus from the Motor, takes XUS from the ValoresUS already held in v, and counts the vehicles of tipoUS 1 whose tSalUS is not positive. Subtracting nBusObj from nBus would be shorter, but it would hide a useful distinction. The upstream vehicles are generated from the counts in ValoresUS, and those may fall short of nBus by themselves, in which case the signal held nobody back. Changing the text in the message file is no alternative, because a fixed line cannot carry values of the repetition.

Take nBus = 45, nBusObj = 40, five undischarged buses and XUS = 1.125. Today the detail is empty; with the change it reads "Buses con llegada: 40 de 45; sin descargar: 5; XUS = 1.125". With nBusObj = 44, every generated bus discharged and XUS = 0.8, it reads "Buses con llegada: 44 de 45; sin descargar: 0; XUS = 0.800", which points away from the signal. The unused entry 0 of VehUS keeps tipoUS 0, so the count skips it.

The condition, the code and the kind of box stay as they are, and the function only reads the state, so arrivals and random draws are unaffected. The string is a temporary that lives until Mensaje returns; an implementation that defers the box has to copy it, which still needs checking. A test should pin the three figures for an oversaturated configuration, and that no message appears when nBusObj equals nBus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numeros.h"
 #include "text/codigos.h"
@@ -32,6 +33,22 @@
   v.hUniUS = 3600 / (dp.Uf_bus * qPasa + qa);
   return v;
 }
+
+namespace {
+
+// The values 00521 speaks of: the buses with an arrival out of those of the
+// period, the generated ones the signal never discharged, and the degree of
+// saturation. With none undischarged, too few buses were generated upstream.
+std::string DetalleSinLlegadas(const Motor& m, const ValoresUS& v) {
+  int sinDescargar = 0;
+  for (const VehiculoUS& veh : m.VehUS) {
+    if (veh.tipoUS == 1 && !(veh.tSalUS > 0)) ++sinDescargar;
+  }
+  return "Buses con llegada: " + FmtEnt(m.nBusObj) + " de " + FmtEnt(m.nBus) +
+         "; sin descargar: " + FmtEnt(sinDescargar) + "; XUS = " + FmtReal(v.XUS, 0, 3);
+}
+
+}  // namespace
 
 void PrepararUS(Motor& m) {
   const DatosParadero& dp = m.cfg->dp;
@@ -131,7 +148,7 @@
     ++asignados;
   }
   m.nBusObj = asignados;
-  if (m.nBusObj != m.nBus) m.ui->Mensaje(kMsgSinLlegadasUS, 'I');
+  if (m.nBusObj != m.nBus) m.ui->Mensaje(kMsgSinLlegadasUS, 'I', DetalleSinLlegadas(m, v));
 }
 
 }  // namespace vadro
